The Record prompt asks for a script with the same words, "Record into script:", whatever file is named. Recording adds its tests to a script that already has something in it, but starts a new or empty one with a header. The user cannot tell beforehand which of the two will happen, so tests can end up in an old recording by accident. While the name is being entered, the prompt should read "Add to existing script:" when the named file already has content, and "Record into script:" otherwise. This should also hold for the suggested name each time the prompt opens.

The prompt's label is set once, in the block of `askForFile` that builds the dialog. It is "Record into script:" from then on, because neither the text field nor the file it names has any influence on it. The dialog itself is kept and managed again on later uses, so those words also stay the same from one recording to the next.

The words hide a real distinction. `Recorder::start` is documented to give a new or empty file the header and to add to a script that is already there. Both are legitimate, since continuing a recording is useful, but they are different intentions. The suggested name makes the mix-up easy: it is the edited script's name with "_rec", so a second recording of the same script is offered the file that the first one probably filled.

Take a field holding "house_rec.txt". If no such file exists, the label reads "Record into script:" at present and will still read so. If the file exists with one test in it, the present label is again "Record into script:", whereas the new one is "Add to existing script:". If the user then types a 2 to make it "house_rec2.txt", and that file does not exist, the label goes back to "Record into script:" at that keystroke.

I considered a confirmation dialog after OK, but it would interrupt everyone who continues a recording on purpose, and it would need a second dialog with its own cancel path. I also considered choosing a different first guess when the file exists, but that would take away the convenient way to continue and would not help with typed names. A label that follows the name gives the information before the decision and leaves OK and Cancel as they are.

The test for content is a small helper, `holdsText`, which opens the path and peeks at the first character. A missing file, an empty file, an unreadable file and an empty name all give end of file, so they all get the ordinary label. That puts an empty file on the same side as a new one, which is how the recorder is documented to treat it. The path comes from `promptText`, so the label judges the name exactly as it stands in the field, with no trimming. The check opens the file on each change of the name, which is cheap for ordinary files; a named pipe could make the open wait, but that is a strange thing to record into.

The label needs refreshing at three moments. When the dialog is built, `showPromptLabel` replaces the fixed string, so the wording lives in one place; the field is presumably still empty then and gives the ordinary label. After that, an `XmNvalueChangedCallback` on the text field covers typing. Finally, `askForFile` calls it directly after setting the guess. I don't want to depend on the callback there, because setting the same text again need not count as a change, while the file may have been written since the prompt was last open.

The label speaks only about the file's content, not about whether recording will be accepted. If the user types the name of the edited script itself, and that file has content, the label says "Add to existing script:", although `Recorder::start` is documented to refuse that file with a reason. I leave that decision where it is, since comparing names in the prompt would be a second and weaker version of the same rule.

A check of this should open the prompt with the suggested file absent, present but empty, and present with text, and expect the second label only in the last case. It should also edit the name from an existing file to a missing one and back. The case most worth pinning down is reopening the prompt after a recording has created the suggested file: the field's text is the same as before, but the label must now say that the script is added to. The dialog title stays "Record" throughout.

@@ -1,6 +1,7 @@
 // Record's Motif side: the toggle, and the prompt "recordfile" that asks
 // for the script to record into (the edited script's name with "_rec"
-// as a first guess). Cancel, or a file that cannot be had, leaves the
+// as a first guess) and says when that script has something in it already
+// and would be added to. Cancel, or a file that cannot be had, leaves the
 // toggle off.
 #include "RecordItem.h"
 
@@ -8,6 +9,7 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <fstream>
 #include <string>
 
 #include "GraphicPane.h"
@@ -35,6 +37,26 @@
     return field ? textOf(field) : std::string();
 }
 
+// Recording adds to a script that has something in it; a new or empty file
+// is started with a header. A file that cannot be read counts as new.
+bool holdsText(const std::string& path)
+{
+    std::ifstream file(path);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The prompt's label tells the two apart before OK is pressed.
+void showPromptLabel()
+{
+    const char* words = holdsText(promptText()) ? "Add to existing script:" : "Record into script:";
+    XmString label = XmStringCreateLocalized(const_cast<char*>(words));
+    XtVaSetValues(prompt, XmNselectionLabelString, label, nullptr);
+    XmStringFree(label);
+}
+
+// The name in the prompt was edited: it may now be that of another file.
+void nameChanged(Widget, XtPointer, XtPointer) { showPromptLabel(); }
+
 void setToggle(bool on) { XmToggleButtonSetState(toggle, on ? True : False, False); }
 
 // Recording starts from a fresh program: the pane shows its picture, and
@@ -57,11 +79,12 @@
 {
     if (!prompt) {
         prompt = XmCreatePromptDialog(widgets().form, const_cast<char*>("recordfile"), nullptr, 0);
-        XmString label = XmStringCreateLocalized(const_cast<char*>("Record into script:"));
         XmString title = XmStringCreateLocalized(const_cast<char*>("Record"));
-        XtVaSetValues(prompt, XmNselectionLabelString, label, XmNdialogTitle, title, nullptr);
-        XmStringFree(label);
+        XtVaSetValues(prompt, XmNdialogTitle, title, nullptr);
         XmStringFree(title);
+        showPromptLabel();
+        if (Widget name = XmSelectionBoxGetChild(prompt, XmDIALOG_TEXT))
+            XtAddCallback(name, XmNvalueChangedCallback, nameChanged, nullptr);
         XtUnmanageChild(XmSelectionBoxGetChild(prompt, XmDIALOG_HELP_BUTTON));
         XtAddCallback(prompt, XmNokCallback, promptOk, nullptr);
         XtAddCallback(prompt, XmNcancelCallback, promptGone, nullptr);
@@ -73,6 +96,9 @@
     if (field) {
         std::string guess = firstGuess();
         setTextOf(field, guess);
+        // The same guess as last time need not count as a change, but its
+        // file may have been written since.
+        showPromptLabel();
         XmTextSetSelection(
             field, 0, static_cast<XmTextPosition>(guess.size()), XtLastTimestampProcessed(XtDisplay(field)));
     }
